When a check on one entry of the category noun lists fails, the message does not say where the entry stands in its source file. The checks on single nouns print a position counted from zero past the header. The checks on the Brazilian names print only the names. Whoever mends a list has to work out or search for the line.

These failures should name the file and line of the offending entry, in the "file:line" form the data generator uses for its own faults. A name given twice should also show where it first stands. What passes and what fails must stay the same.

The helper `entradas` reads a source list through `generador::leer_lista` and returns only its `entradas` member, so everything else the reader knows about the list is lost at that point. The checks that follow can therefore report only an index or the text of the entry. `comprobar_nombres` prints "entry " and `i`, the check on distinct names prints the name, and the check on shared nouns prints the two names. Each of these identifies the fault, but none of them says which line to open.

The index is a poor substitute for a line number. A source list opens with header lines, four of them required and several optional, and `i` counts from zero after that header. The distance between index and line therefore varies from file to file with the length of the header. The reader already solves this: `ListaFuente` keeps `lineas`, the source line of each entry, filled together with `entradas`. The generator's own errors use the form "file:line: reason", so the tests can speak the same way with information that is already there.

I split the helper in two. `lista` returns the whole `generador::ListaFuente` and keeps the existing handling of `ErrorDeFuente`: it records the failure and returns an empty value. `entradas` becomes a one-line call on top of it, so callers that only want the texts keep working as they are. A small function, `lugar`, joins `ruta` and the line of entry `i`. I use `ruta` because that is the member the generator puts in its messages, and here it is the name the test passes in.

The other way would be to count header lines in this file and add them to the index. That would repeat the reader's rule for where a header ends, and the two could drift apart. Putting the line into a `SCOPED_TRACE` inside the loop is also possible, but it would build a string for every entry on every passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails, so calling `lugar` there costs nothing in the normal case.

Take a list passed to `comprobar_nombres` as `nombres_en_plural.0.txt`, whose header is just the four required lines, with " personas" at index 17. The reader refuses trailing blanks but not a leading one, so this reaches the test. Today the message is `entry 17: " personas"`. With the new lines it is `nombres_en_plural.0.txt:22: entry 17: " personas"`, because the first entry stands on line 5. I keep the entry number beside the line, since it is what lines up one list with another.

For the distinct names, knowing only the second place is half an answer, because the maintainer must compare both before deleting one. A `std::set` remembers that a name was seen but not where, so `vistos` becomes a `std::map` from name to first position, and the include of `<set>` goes with it. With the same four-line header and one name at positions 3 and 40, the message today is "name given twice: " and the name. The new one starts with `claves_brasilenas.txt:45` and ends with `(first at claves_brasilenas.txt:8)`. A third use still points at the first, because `emplace` leaves the stored position alone.

The shared-noun check compares two entries of the same noun list, so its message gives both lines of that list, followed by the two names as before. For this, `singular` and `plural` hold whole lists, and the size assertions and comparisons go through their `entradas`. When a list cannot be read, `lista` returns no entries and no lines. The size assertions stop the test before any indexing unless the name list is empty too, and then the loop does not run, so `lugar` is never asked for a line that does not exist.

No condition changes, so the shipped lists should pass or fail exactly as they do now. What needs pinning is the text of a failure, which a passing run does not show. The sensible check is to put a leading blank in one noun and repeat one Brazilian name in a scratch copy, then confirm that the lines named are the lines touched.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +31,21 @@
   return contenido.str();
 }
 
-std::vector<std::string> entradas(const std::string& archivo) {
+generador::ListaFuente lista(const std::string& archivo) {
   try {
-    return generador::leer_lista(archivo, leer_archivo(archivo)).entradas;
+    return generador::leer_lista(archivo, leer_archivo(archivo));
   } catch (const generador::ErrorDeFuente& e) {
     ADD_FAILURE() << e.what();
     return {};
   }
+}
+
+std::vector<std::string> entradas(const std::string& archivo) { return lista(archivo).entradas; }
+
+// Where entry `i` of a list stands, as "file:line", the form the generator reports its own
+// faults in: the header makes an entry's position a poor guide to its line.
+std::string lugar(const generador::ListaFuente& l, size_t i) {
+  return l.ruta + ":" + std::to_string(l.lineas[i]);
 }
 
 std::string recortar(const std::string& s) {
@@ -77,13 +84,15 @@
 // blank would show in the panel, and invalid UTF-8 would break the answer the panel decodes.
 void comprobar_nombres(const std::string& archivo, size_t cuantas) {
   SCOPED_TRACE(archivo);
-  const std::vector<std::string> e = entradas(archivo);
+  const generador::ListaFuente l = lista(archivo);
+  const std::vector<std::string>& e = l.entradas;
   ASSERT_EQ(e.size(), cuantas);
   for (size_t i = 0; i < e.size(); ++i) {
-    ASSERT_FALSE(e[i].empty()) << "entry " << i << " is empty";
-    EXPECT_TRUE(es_utf8_valido(e[i])) << "entry " << i;
-    EXPECT_FALSE(es_espacio_o_tabulador(e[i].front()) || es_espacio_o_tabulador(e[i].back())) << "entry " << i << ": \"" << e[i] << "\"";
-    EXPECT_EQ(e[i].find("  "), std::string::npos) << "entry " << i << ": \"" << e[i] << "\"";
+    ASSERT_FALSE(e[i].empty()) << lugar(l, i) << ": entry " << i << " is empty";
+    EXPECT_TRUE(es_utf8_valido(e[i])) << lugar(l, i) << ": entry " << i;
+    EXPECT_FALSE(es_espacio_o_tabulador(e[i].front()) || es_espacio_o_tabulador(e[i].back()))
+        << lugar(l, i) << ": entry " << i << ": \"" << e[i] << "\"";
+    EXPECT_EQ(e[i].find("  "), std::string::npos) << lugar(l, i) << ": entry " << i << ": \"" << e[i] << "\"";
   }
 }
 
@@ -110,10 +119,13 @@
 TEST(NombresDeCategoriaDatos, BrazilianNamesAreDistinctCategoryNames) {
   const std::map<std::string, size_t> nombres = nombres_de_categoria();
   ASSERT_GE(nombres.size(), 244u) << "CATEGORIAS.md has no label table this test can read";
-  std::set<std::string> vistos;
-  for (const std::string& n : entradas("claves_brasilenas.txt")) {
-    EXPECT_TRUE(nombres.contains(n)) << "neither a key nor a marker label: " << n;
-    EXPECT_TRUE(vistos.insert(n).second) << "name given twice: " << n;
+  const generador::ListaFuente claves = lista("claves_brasilenas.txt");
+  std::map<std::string, size_t> vistos;  // name -> its first position
+  for (size_t i = 0; i < claves.entradas.size(); ++i) {
+    const std::string& n = claves.entradas[i];
+    EXPECT_TRUE(nombres.contains(n)) << lugar(claves, i) << ": neither a key nor a marker label: " << n;
+    const auto [p, nuevo] = vistos.emplace(n, i);
+    EXPECT_TRUE(nuevo) << lugar(claves, i) << ": name given twice: " << n << " (first at " << lugar(claves, p->second) << ")";
   }
 }
 
@@ -123,10 +135,10 @@
 TEST(NombresDeCategoriaDatos, NamesOfOneCategoryShareTheirBrazilianNoun) {
   const std::map<std::string, size_t> nombres = nombres_de_categoria();
   const std::vector<std::string> claves = entradas("claves_brasilenas.txt");
-  const std::vector<std::string> singular = entradas("nombres_brasilenos_singular.txt");
-  const std::vector<std::string> plural = entradas("nombres_brasilenos_plural.txt");
-  ASSERT_EQ(singular.size(), claves.size());
-  ASSERT_EQ(plural.size(), claves.size());
+  const generador::ListaFuente singular = lista("nombres_brasilenos_singular.txt");
+  const generador::ListaFuente plural = lista("nombres_brasilenos_plural.txt");
+  ASSERT_EQ(singular.entradas.size(), claves.size());
+  ASSERT_EQ(plural.entradas.size(), claves.size());
   std::map<size_t, size_t> primero;  // category -> position of its first name
   size_t compartidos = 0;
   for (size_t i = 0; i < claves.size(); ++i) {
@@ -135,8 +147,10 @@
     const auto [p, nuevo] = primero.emplace(n->second, i);
     if (nuevo) continue;
     ++compartidos;
-    EXPECT_EQ(singular[i], singular[p->second]) << claves[i] << " and " << claves[p->second];
-    EXPECT_EQ(plural[i], plural[p->second]) << claves[i] << " and " << claves[p->second];
+    EXPECT_EQ(singular.entradas[i], singular.entradas[p->second])
+        << lugar(singular, i) << " and " << lugar(singular, p->second) << ": " << claves[i] << " and " << claves[p->second];
+    EXPECT_EQ(plural.entradas[i], plural.entradas[p->second])
+        << lugar(plural, i) << " and " << lugar(plural, p->second) << ": " << claves[i] << " and " << claves[p->second];
   }
   EXPECT_GT(compartidos, 0u) << "no category has two names, so nothing was compared";
 }
